When a file dialog is asked to start from an absolute local path and both that path and its immediate parent folder are gone, the dialog opens in some unrelated folder, and the user has to find the way back by hand. It should start in the closest folder above that still exists. A save dialog should still propose the requested file name. Relative paths and network shares can stay as they are.

fileName passes request.directory straight to the three QFileDialog static functions, whether the request is for a folder, a save or an open. Qt can work with a path that exists, or with one whose immediate parent exists. When both are gone, it falls back to the last visited directory or the current one. The part of the path that is still valid is then lost, although it is the best hint about where the user wants to be.

The starting path should therefore be worked out just before the dialog runs, in one helper used by all three calls. Doing this in fileName means that no caller has to check its own folder. The work belongs after the fileAnswerer() test, because an installed answerer should still receive the request exactly as the caller made it. The main window test kit installs such an answerer, so its requests do not change. I do not want to create the missing folder instead, because opening a dialog should not write to the disk.

Take a save request for /data/reports/2023/list.txt where only /data is left. Today that string goes to getSaveFileName as it is, and the dialog opens in the last visited or current directory. With the helper, the string becomes /data/list.txt, so the dialog opens in /data and proposes list.txt. An open request for the same path becomes /data, since there is no point in selecting a file that cannot exist there. A folder request also becomes /data, and because fileName tests folder before save, a request with both flags set must count as a folder request here too.

Some paths should pass through untouched. An empty or relative path has no fixed place to climb from. A path that exists, or whose parent exists, is already handled by Qt, and leaving it alone keeps the present selection. The climb has to stop when path() returns the folder it was given, as it does for the root of an absent drive; the original string is then the only sensible answer. I also leave paths beginning with two slashes alone: climbing above a server name can end at the root of the current drive, and testing each level of an unreachable server can be slow. QFileInfo turns native separators into forward slashes, so one prefix test should cover both spellings.

A test has to run with an empty file answerer, because an answerer returns before the starting path is computed. It can delete a nested temporary folder, let a timer inspect the open non-native dialog, and check its directory for open, save and folder requests. For save it should also check the proposed name. One more case should pin down that a path whose parent still exists opens in that parent, as it does now.

@@ -7,10 +7,34 @@
  */
 #include "ui/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// The path a file dialog starts from: the one requested or, when it and the folder holding it are
+// gone, the nearest folder above that still exists. Relative paths and network shares stay as they
+// are, and so does a path with no folder left above it, such as one on an absent drive.
+QString startingPath(const Prompt::FileRequest &request)
+{
+    const QFileInfo wanted(request.directory);
+    QString folder = wanted.path();
+    if (wanted.isRelative() || folder.startsWith(QStringLiteral("//")) || wanted.exists()
+        || QFileInfo(folder).isDir())
+        return request.directory;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return request.directory;
+        folder = above;
+    }
+    // Only a file to be written keeps its name: one to be read cannot be in the other folder.
+    if (request.save && !request.folder)
+        return QDir(folder).filePath(wanted.fileName());
+    return folder;
+}
 
 // Created on first use and returned by reference, so that setBoxAnswerer can assign to it.
 Prompt::BoxAnswerer &boxAnswerer()
@@ -101,15 +125,16 @@
 {
     if (fileAnswerer())
         return fileAnswerer()(request);
+    const QString start = startingPath(request);
     // folder is tested before save, so a request with both set asks for a directory.
     if (request.folder)
-        return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
+        return QFileDialog::getExistingDirectory(parent, request.caption, start);
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
     if (request.save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory,
-                                            request.filter, nullptr, options);
-    return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter,
-                                        nullptr, options);
+        return QFileDialog::getSaveFileName(parent, request.caption, start, request.filter,
+                                            nullptr, options);
+    return QFileDialog::getOpenFileName(parent, request.caption, start, request.filter, nullptr,
+                                        options);
 }
 
 void setBoxAnswerer(BoxAnswerer answerer)
